The failure cases in the installation ID controller tests concentrate on registration. For an installation that is already registered, the only service failures checked are a single 401 on refresh and a 404 on deletion. Extend the tests so they pin down what becomes of a registered record when a refresh fails with a 500, is answered 404, is refused with 401 every time or gets an unusable reply, when a deletion fails with a 500, when forced refreshes or deletions overlap, and when another app's installation starts over. Losing an identifier there would be costly and easy to miss. Existing checks must stay.

The controller does two kinds of work against the service: it registers a new record, and it looks after one that is already registered. The second kind matters more to a user, because the identifier is already in use and a wrong reaction to a failure throws it away. The present test for a 401 on refresh shows the good half of this: one refused refresh, a new identifier, one notification. What is missing is the other half, namely the failures after which the record must survive, and the point at which starting over stops.

The controller's header gives me the contract to test against. A token request may start over once after a 401 or 404, and the next such answer fails the request with that HTTP error. Deletion goes to the service first, then removes the record locally, then posts the change notification. Concurrent requests for the same operation join one promise, and a plain token request joins a forced one that is running. I expect only what these statements and the existing checks support.

Most of the new cases need the same starting point: a registered installation, an empty list of notifications and an empty request log. The 401 test builds this by hand with a 60-second lifetime, a drain, a return to 604800 seconds and two clears. I move that into a fixture helper, `registeredWithTokenLifetime`, and let the 401 test use it. The helper gets the record through `token()` instead of `getInstallationItem()`, so it returns the item with its tokens and not the unregistered item that a first read yields. The 401 test only needs the identifier from it, so its meaning does not change.

The second shared need is to say that a record is still there, unharmed. Asking the controller under test would leave open whether the answer comes from the keychain or from something held in memory. `expectStored` therefore makes a fresh controller for the item's app name and compares the identifier, registration status, refresh token and auth token. Reading the record also starts a background token request, so the helper drains before the reader goes away. I only pass it records with week-long tokens, which that background request has no cause to refresh.

For a refresh that fails with a 500, I use a forced refresh on a week-long token. A near-expiry token would blur the result, since any later plain request would want a refresh too. With the week-long token the sequence is clear: the forced request fails with status 500, the next forced request is refused with "Too many server requests." and sends nothing, and after three seconds the plain request hands out the original token without asking the service. A last forced refresh then yields a different token for the same identifier.

The three seconds follow from the hold of two seconds that the neighbouring recoverable-failure test establishes. I check the refusal straight after the failure, before anything else moves the manual clock. I don't check whether a plain request is served during the hold, because the header does not settle that question.

A 404 on refresh should behave like the 401, so I give it a case of its own. Take a record with a 60-second token and the fault "404-once". `token()` finds the token inside the refresh window, the refresh gets the 404, and a new installation is registered. The result has another identifier, with one registration, one token request and one notification for the app. The replacement's token lasts a week, so a second token request would be a mistake. I add the same token count to the 401 case, together with the check that the replacement is what is stored.

The limit on starting over needs a service that never relents. Here I set the lifetime back to 60 seconds after the helper, so that the replacement also needs a refresh at once. With the persistent "401" fault the first refresh is refused, one new installation is registered, its refresh is refused as well, and the request rejects with 401. That makes one registration and two token requests. With a week-long lifetime the replacement would simply succeed and the limit would never be reached. Once the fault is cleared, the next request must produce a registered record, and it must not bring the discarded identifier back.

Unusable replies are tested today for registration, where the record stays unregistered. For a refresh the corresponding result is that the registered record keeps its old token. I arm incomplete JSON first and then an `expiresIn` of "-5s". Each must reject, each must reach the service exactly once, and the backoff must still allow the next request. I leave the error texts of these two refresh failures unchecked, because the field name in the second one probably differs from the registration reply, and the state of the record is what this case is about.

Deletion has a gap with more serious consequences. If a refused deletion removed the local record anyway, the installation would stay at the service with nobody left who knows its identifier. The new case arms a 500 for `Operation::Delete` and expects the error, no notification, the record still stored and the installation still at the service. After the fault is cleared, the deletion goes through. I advance the clock by three seconds before that, because a failed deletion may well count towards the backoff, and the test should hold either way.

The successful deletion test only checks that the promise has some value. The header promises the deleted record, so I compare the identifier as well. This sharpens the check, since an item carrying a different identifier passes the present assertion and would fail the new one.

For overlapping calls I considered slowing the service down, as the concurrent registration test does. That is unnecessary here. Promise blocks never run during the call that registers them, and the library's default queue is the main queue, so calls made one after another without pumping that queue all see the first one pending. Two forced requests and one plain one must therefore lead to one token request and share the server's newest token. Two deletions must lead to one DELETE and one notification. This avoids any dependence on real time.

The last case uses two apps, which the recorded app names make easy to tell apart. One app's token has 60 seconds left and the other's lasts a week. The 401 is armed only after everything is drained, so it can hit only the first app. The first app must get a new identifier and the only notification, while the other app's stored record and its installation at the service stay as they were. The two share an app id, so this also checks that the record is kept per app name.

The comment at the top of the file sums up what the tests cover, so it has to mention failures of a registered installation and the separation between apps. Nothing outside the tests changes. The one thing to watch is the manual clock: `settle` advances it by a second whenever a retry is waiting, so I place each hold check right after the failure it belongs to and use a margin that does not depend on exact seconds.

@@ -1,6 +1,7 @@
 // The installation's life against the stand-in: creation and registration, tokens and their
-// refresh, the backoff after failures, starting over after 401 and 404, deletion, and joined
-// concurrent requests.
+// refresh, the backoff after failures, starting over after 401 and 404, deletion, what a registered
+// record goes through when a refresh or deletion fails, joined concurrent requests, and the
+// separation of two apps.
 #include "tests/installations/InstallationsTestSupport.h"
 
 #include "installations/TSRInstallationsErrorUtil.h"
@@ -39,6 +40,31 @@
         // A rejected promise turns into an empty item so the test can go on; valueOf has already
         // recorded the failure.
         return valueOf(controller_->getAuthTokenForcingRefresh(force)).value_or(TSRInstallationsItem("", ""));
+    }
+    // Registers the installation with tokens of the given lifetime, then forgets the requests and
+    // notifications this took. Tokens issued afterwards last a week again.
+    TSRInstallationsItem registeredWithTokenLifetime(int64_t seconds) {
+        server_.installations().setTokenLifetime(seconds);
+        const TSRInstallationsItem registered = token();
+        drain();
+        server_.installations().setTokenLifetime(standin::InstallationRegistry::kDefaultTokenLifetime);
+        changedApps_.clear();
+        server_.clearRequests();
+        return registered;
+    }
+    // Checks that the keychain holds exactly this record for the item's app. A controller made
+    // afresh reads it, so nothing the controller under test remembers can stand in for the record.
+    void expectStored(const TSRInstallationsItem& item) {
+        const auto reader = makeController(item.tesseraAppName());
+        const std::optional<TSRInstallationsItem> stored = valueOf(reader->getInstallationItem());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->tesseraInstallationID(), item.tesseraInstallationID());
+        EXPECT_EQ(stored->registrationStatus(), item.registrationStatus());
+        EXPECT_EQ(stored->refreshToken(), item.refreshToken());
+        ASSERT_TRUE(stored->authToken());
+        EXPECT_EQ(stored->authToken()->token(), item.authToken()->token());
+        // Reading starts a background token request; it ends before the reader goes away.
+        drain();
     }
     double secondsLeft(const TSRInstallationsItem& item) {
         // Measured against the real clock, not the manual one, since the server sets expiry from
@@ -153,6 +179,29 @@
     EXPECT_TRUE(controller_->backoffController()->isNextRequestAllowed());
 }
 
+TEST_F(IDControllerTest, FailedForcedRefreshKeepsTheRecordAndItsToken) {
+    const TSRInstallationsItem registered = registeredWithTokenLifetime(604800);
+    fault(Operation::Token, "500");
+    const plat::Error error = errorOf(controller_->getAuthTokenForcingRefresh(true));
+    EXPECT_TRUE(TSRInstallationsErrorUtil::isAPIError(error, 500)) << reasonOf(error);
+
+    // The failed refresh holds the next one back, just as a failed registration does.
+    server_.clearRequests();
+    EXPECT_EQ(reasonOf(errorOf(controller_->getAuthTokenForcingRefresh(true))), "Too many server requests.");
+    EXPECT_TRUE(server_.requests().empty()) << "nothing is sent while backing off";
+
+    server_.installations().clearFaults();
+    // Past the two-second hold.
+    scheduler_.advanceSeconds(3.0);
+    expectStored(registered);
+    EXPECT_EQ(token().authToken()->token(), registered.authToken()->token());
+    EXPECT_TRUE(server_.requests().empty()) << "the old token is still good for days";
+    const TSRInstallationsItem refreshed = token(true);
+    EXPECT_EQ(refreshed.tesseraInstallationID(), registered.tesseraInstallationID());
+    EXPECT_NE(refreshed.authToken()->token(), registered.authToken()->token());
+    EXPECT_TRUE(changedApps_.empty());
+}
+
 TEST_F(IDControllerTest, UnrecoverableFailureHoldsRequestsBackForADay) {
     fault(Operation::Register, "400");
     EXPECT_TRUE(
@@ -181,14 +230,9 @@
 
 TEST_F(IDControllerTest, RefreshAnswered401StartsOverWithANewIdentifierAndOneNotification) {
     // A 60-second token is inside the refresh window. The next token() call must therefore
-    // refresh, and that request receives the 401.
-    server_.installations().setTokenLifetime(60);
-    const std::string oldTID = valueOf(controller_->getInstallationItem())->tesseraInstallationID();
-    drain();
-    // Later registrations get week-long tokens, so the replacement is not refreshed again.
-    server_.installations().setTokenLifetime(604800);
-    changedApps_.clear();
-    server_.clearRequests();
+    // refresh, and that request receives the 401. Later registrations get week-long tokens, so the
+    // replacement is not refreshed again.
+    const std::string oldTID = registeredWithTokenLifetime(60).tesseraInstallationID();
     // Only the first refresh gets 401; the re-registration that follows succeeds.
     fault(Operation::Token, "401-once");
 
@@ -201,6 +245,8 @@
     // The one registration sent carries the new TID in its body.
     EXPECT_NE(requests("POST", "/installations/")[0].body.find(replaced.tesseraInstallationID()),
               std::string::npos);
+    EXPECT_EQ(requests("POST", "/tokens").size(), 1u) << "only the refused refresh";
+    expectStored(replaced);
     // The backoff ignores 401: the next request goes out at once.
     EXPECT_TRUE(controller_->backoffController()->isNextRequestAllowed());
 }
@@ -214,6 +260,38 @@
     EXPECT_EQ(requests("POST", "/installations/").size(), 2u) << "the first try and one restart";
     // Waits for leftover background work before TearDown.
     drain();
+}
+
+TEST_F(IDControllerTest, RefreshAnswered404StartsOverToo) {
+    const std::string oldTID = registeredWithTokenLifetime(60).tesseraInstallationID();
+    fault(Operation::Token, "404-once");
+
+    const TSRInstallationsItem replaced = token();
+    EXPECT_NE(replaced.tesseraInstallationID(), oldTID);
+    EXPECT_EQ(replaced.registrationStatus(), TSRInstallationsRegistrationStatusRegistered);
+    EXPECT_EQ(requests("POST", "/installations/").size(), 1u);
+    EXPECT_EQ(requests("POST", "/tokens").size(), 1u) << "only the refused refresh";
+    EXPECT_EQ(changedApps_, std::vector<std::string>{instest::kAppName});
+    expectStored(replaced);
+}
+
+TEST_F(IDControllerTest, AServiceThatRefusesEveryRefreshEndsAfterOneRestart) {
+    const std::string oldTID = registeredWithTokenLifetime(60).tesseraInstallationID();
+    // The replacement gets a 60-second token as well, so it needs a refresh at once, and that one
+    // is refused too.
+    server_.installations().setTokenLifetime(60);
+    fault(Operation::Token, "401");
+    const plat::Error error = errorOf(controller_->getAuthTokenForcingRefresh(false));
+    EXPECT_TRUE(TSRInstallationsErrorUtil::isAPIError(error, 401)) << reasonOf(error);
+    EXPECT_EQ(requests("POST", "/installations/").size(), 1u) << "one restart";
+    EXPECT_EQ(requests("POST", "/tokens").size(), 2u) << "the first try and the one after the restart";
+    drain();
+
+    // Once the service accepts refreshes again, so does the controller; the old identifier is gone.
+    server_.installations().clearFaults();
+    const TSRInstallationsItem recovered = token();
+    EXPECT_EQ(recovered.registrationStatus(), TSRInstallationsRegistrationStatusRegistered);
+    EXPECT_NE(recovered.tesseraInstallationID(), oldTID);
 }
 
 TEST_F(IDControllerTest, MalformedRepliesFailWithTheirErrorsAndLeaveTheRecordUnregistered) {
@@ -232,12 +310,27 @@
               TSRInstallationsRegistrationStatusUnregistered);
 }
 
+TEST_F(IDControllerTest, MalformedRefreshRepliesLeaveTheRegisteredRecordAsItWas) {
+    const TSRInstallationsItem registered = registeredWithTokenLifetime(604800);
+    fault(Operation::Token, "malformed-json");
+    errorOf(controller_->getAuthTokenForcingRefresh(true));
+    server_.installations().setFault(Operation::Token,
+                                     {InstallationFault::Kind::BadExpiry, 200, "-5s", false});
+    errorOf(controller_->getAuthTokenForcingRefresh(true));
+    EXPECT_EQ(requests("POST", "/tokens").size(), 2u) << "each request asked the service once";
+    EXPECT_TRUE(controller_->backoffController()->isNextRequestAllowed());
+    expectStored(registered);
+    EXPECT_TRUE(changedApps_.empty());
+}
+
 TEST_F(IDControllerTest, DeletionRemovesTheRecordAndTheServersInstallation) {
     const std::string tid = token().tesseraInstallationID();
     changedApps_.clear();
     // Deleting a registered record sends one DELETE, removes it from the server and posts one
     // change.
-    ASSERT_TRUE(valueOf(controller_->deleteInstallation()));
+    const std::optional<TSRInstallationsItem> deleted = valueOf(controller_->deleteInstallation());
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->tesseraInstallationID(), tid) << "fulfilled with the deleted record";
     auto deletions = requests("DELETE");
     ASSERT_EQ(deletions.size(), 1u);
     EXPECT_NE(deletions[0].path.find(tid), std::string::npos);
@@ -264,6 +357,35 @@
     EXPECT_EQ(reasonOf(errorOf(controller_->deleteInstallation())), std::string("Installation for appID ") +
                                                                         instest::kAppID + " appName " +
                                                                         instest::kAppName + " not found");
+}
+
+TEST_F(IDControllerTest, FailedDeletionKeepsTheRecordUntilTheServiceAgrees) {
+    const TSRInstallationsItem registered = registeredWithTokenLifetime(604800);
+    const std::string tid = registered.tesseraInstallationID();
+    fault(Operation::Delete, "500");
+    const plat::Error error = errorOf(controller_->deleteInstallation());
+    EXPECT_TRUE(TSRInstallationsErrorUtil::isAPIError(error, 500)) << reasonOf(error);
+    EXPECT_TRUE(changedApps_.empty()) << "the identifier has not changed";
+    expectStored(registered);
+    EXPECT_TRUE(server_.installations().find(instest::kProjectID, tid));
+
+    server_.installations().clearFaults();
+    // Long enough for a two-second hold to pass, should the failure have caused one.
+    scheduler_.advanceSeconds(3.0);
+    EXPECT_TRUE(valueOf(controller_->deleteInstallation()));
+    EXPECT_FALSE(server_.installations().find(instest::kProjectID, tid));
+    EXPECT_EQ(changedApps_, std::vector<std::string>{instest::kAppName});
+}
+
+TEST_F(IDControllerTest, OverlappingDeletionsJoinOneRequest) {
+    const std::string tid = registeredWithTokenLifetime(604800).tesseraInstallationID();
+    // The main queue does not run between the calls, so the first is pending when the second comes.
+    const auto first = controller_->deleteInstallation();
+    const auto second = controller_->deleteInstallation();
+    EXPECT_EQ(valueOf(first)->tesseraInstallationID(), tid);
+    EXPECT_EQ(valueOf(second)->tesseraInstallationID(), tid);
+    EXPECT_EQ(requests("DELETE").size(), 1u);
+    EXPECT_EQ(changedApps_.size(), 1u);
 }
 
 TEST_F(IDControllerTest, ConcurrentRequestsJoinOneRegistration) {
@@ -289,4 +411,40 @@
     EXPECT_EQ(valueOf(joined.back())->registrationStatus(), TSRInstallationsRegistrationStatusRegistered);
 }
 
+TEST_F(IDControllerTest, RequestsMadeDuringAForcedRefreshJoinIt) {
+    const TSRInstallationsItem registered = registeredWithTokenLifetime(604800);
+    // All calls are made before the main queue runs, so the first refresh is still pending. The
+    // last one is a plain request, which joins the forced refresh.
+    std::vector<promises::Promise<TSRInstallationsItem>> joined;
+    for (bool force : {true, true, false})
+        joined.push_back(controller_->getAuthTokenForcingRefresh(force));
+    drain();
+    EXPECT_EQ(requests("POST", "/tokens").size(), 1u);
+    const auto installation =
+        server_.installations().find(instest::kProjectID, registered.tesseraInstallationID());
+    ASSERT_TRUE(installation);
+    EXPECT_NE(installation->authTokens.back(), registered.authToken()->token());
+    for (const auto& promise : joined)
+        EXPECT_EQ(valueOf(promise)->authToken()->token(), installation->authTokens.back());
+}
+
+TEST_F(IDControllerTest, StartingOverLeavesAnotherAppsInstallationAlone) {
+    const std::string oldTID = registeredWithTokenLifetime(60).tesseraInstallationID();
+    // The other app shares the app id; only its name differs. Its token lasts a week.
+    const auto otherController = makeController("other-app");
+    const std::optional<TSRInstallationsItem> other =
+        valueOf(otherController->getAuthTokenForcingRefresh(false));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->tesseraInstallationID(), oldTID);
+    EXPECT_EQ(changedApps_, std::vector<std::string>{"other-app"});
+    drain();
+    changedApps_.clear();
+
+    fault(Operation::Token, "401-once");
+    EXPECT_NE(token().tesseraInstallationID(), oldTID);
+    EXPECT_EQ(changedApps_, std::vector<std::string>{instest::kAppName});
+    expectStored(*other);
+    EXPECT_TRUE(server_.installations().find(instest::kProjectID, other->tesseraInstallationID()));
+}
+
 } // namespace
